add_named can leave a module's `__all__` out of step with its attributes. Publishing a second object under a `__name__` that is already listed puts the name in the list twice. If setting the attribute fails, the name stays listed although the call added no such attribute, and a star import then trips over it.

A name should be listed once however often it is published, and a failed set should leave no entry behind from that call. The caller must still get the exception from the failed set. An exception raised while comparing names may be returned as the call's error.

add_named does two things to a module: it appends the object's `__name__` to `__all__`, then sets the attribute of that name. The append is unconditional, and nothing undoes it when PyObject_SetAttr fails. The list and the attributes therefore agree only when each name is published once and every set succeeds.

The first mismatch is easy to show with values. Suppose `__all__` is `["connect"]` and a function whose `__name__` is `"connect"` is published. The present code leaves `["connect", "connect"]`, while the module still has a single `connect` attribute, which now holds the new function. With the new code the list stays `["connect"]` and the attribute is replaced exactly as before.

The second mismatch needs a set that fails. Take a module subclass whose `__setattr__` raises ValueError for `"Gate"`, with `__all__` already present as an empty list. Today add_named returns the ValueError but leaves `["Gate"]` behind. A later `from module import *` would look up `Gate` and fail with AttributeError, far from the real cause. With the new code the caller gets the same ValueError and the list is empty again.

The obvious alternative for the failure case is to set the attribute first and append afterwards. That only moves the problem: a failed append would then leave an attribute that is not listed. It would also reverse the order that the header documents for add_named, where the name goes into `__all__` before the attribute is set. I prefer to keep the order and take back the append when the set fails.

For the repeated name, PySequence_Contains before the append is enough, because it applies the same equality that Python's own `in` uses. It can return -1 when an unusual object in the list raises from its comparison. I return that exception through PyErr::fetch(), which fits the header's statement that add_named fails with the interpreter's exception. A failed append keeps its current treatment: the pending exception is cleared and the Fault with the text "could not append __name__ to __all__" is thrown.

The undo belongs in a small scope object rather than in a statement inside the failing branch. PyErr::fetch() does not always return: if the pending exception is a PanicException, the fault resumes as a morvane::Fault. A statement placed after fetch() would be skipped in that case, and one placed before it would call the list API while an exception is pending. A destructor covers both exits, and by the time it runs fetch() has already taken the exception. The object has to be declared after the name and the list reference, so that both are still alive when it is destroyed.

The undo cannot assume that the appended name is still the last item, because setting an attribute on a module subclass can run Python code that changes the list. I therefore search from the end for the very same string object and remove only that entry. If it has already gone, there is nothing to do. If the removal itself fails, I clear that exception, because the failed set is the error the caller needs to see. When the name was listed before the call, the scope object receives a null name and leaves the older entry alone, since an earlier publication owns it.

One effect stays as it is. When the module has no `__all__`, the list created for it is stored on the module before it is returned, so a failed set leaves an empty list there rather than no list. The next call is meant to find that list, so I take back only the name. Module exec publishes a function and future_panic through add_named, and neither call has to change, because the signature and the success value stay the same.

Tests should pin down both examples, checking the list contents as well as the returned error. Two more cases are worth having. In the first, the name is already listed and the set fails, and the old entry must survive. In the second, a `__setattr__` appends another name before it raises, and only the name from this call must disappear. A case where a PanicException comes out of `__setattr__` would confirm that the list is also restored when fetch() throws. The comment at the top of the source describes the append as unconditional, so it has to mention both rules.

@@ -2,7 +2,8 @@
  * Publishes an object on a module under the object's own __name__ and lists that name in __all__.
  * It also gives module exec its two opening guards: the object must be a module, and the
  * interpreter must be the main one. add_named checks the name, gets the __all__ list from all_list
- * (found or newly created), appends the name to it and then sets the attribute.
+ * (found or newly created), appends the name to it unless it is listed already, and then sets the
+ * attribute. When the attribute cannot be set, a name appended by that call is taken off again.
  */
 #include "pymorvane/src/module_attributes.hpp"
 
@@ -40,8 +41,37 @@
     return fresh;
 }
 
+// Takes a name that was just appended to `__all__` off the list again when it goes out of scope,
+// unless keep() was called first. Lock held throughout.
+class AppendedName {
+  public:
+    // Both are borrowed and must outlive this object. A null `name` means nothing was appended.
+    AppendedName(PyObject* list, PyObject* name) noexcept : list_(list), name_(name) {}
+    AppendedName(const AppendedName&) = delete;
+    AppendedName& operator=(const AppendedName&) = delete;
+    ~AppendedName() {
+        if (name_ == nullptr) return;
+        // Setting an attribute can run Python code that changes the list, so the entry is looked
+        // up by identity instead of being taken for the last one.
+        for (Py_ssize_t i = PyList_Size(list_); i-- > 0;) {
+            if (PyList_GetItem(list_, i) != name_) continue;
+            // The caller already reports the failed set; a failure here must not cover it.
+            if (PyList_SetSlice(list_, i, i + 1, nullptr) < 0) PyErr_Clear();
+            return;
+        }
+    }
+
+    void keep() noexcept { name_ = nullptr; }
+
+  private:
+    PyObject* list_;
+    PyObject* name_;
+};
+
 }  // namespace
 
+// `__all__` and the attributes are kept in step: a name is listed once however often it is
+// published, and a failed set leaves no entry behind from this call.
 PyResult<void> add_named(PyObject* module, PyObject* value) {
     PyRef name = PyRef::steal(PyObject_GetAttrString(value, "__name__"));
     if (!name) return PyErr::fetch();
@@ -50,12 +80,19 @@
     }
     PyResult<PyRef> all = all_list(module);
     if (!all) return std::move(all).error();
-    if (PyList_Append(all.value().get(), name.get()) < 0) {
+    PyObject* const names = all.value().get();
+    const int listed = PySequence_Contains(names, name.get());
+    if (listed < 0) return PyErr::fetch();
+    if (listed == 0 && PyList_Append(names, name.get()) < 0) {
         // The pending exception is replaced by the fault, which the exec guard raises.
         PyErr_Clear();
         throw morvane::Fault("could not append __name__ to __all__");
     }
+    // A name that was listed before this call belongs to an earlier one and is never taken off.
+    // The destructor also covers fetch() throwing, when the pending exception is a fault.
+    AppendedName appended(names, listed == 0 ? name.get() : nullptr);
     if (PyObject_SetAttr(module, name.get(), value) < 0) return PyErr::fetch();
+    appended.keep();
     return morvane::binding::ok();
 }
 
